The "Open Library" button in the mini window's empty state looks the same whether or not it has keyboard focus, so someone moving with Tab cannot see when Space will press it. Show keyboard focus on the button, without marking it after a mouse click.

The button paints itself, so it gets no focus indicator from the style. Its outline pen always takes `ColorToken::Outline`, and the fill beside it depends only on `underMouse()`. A `QAbstractButton` can normally be reached with Tab, but here arriving that way changes no pixel. I want the outline to carry the focus state, because it already traces the button's shape and a colour change moves nothing in the layout. `ColorToken::Accent` fits, since it is the user's own accent colour and stands out against the grey #333333 outline.

Testing `hasFocus()` alone in the paint code would be shorter. However, on platforms where a click also gives a button focus, the accent outline would then stay after every click. The focus reason tells the two cases apart, but it is only available in the focus event, so I override `focusInEvent` and remember whether Tab, Backtab or a shortcut brought the focus. The paint code combines that flag with `hasFocus()`, so a stale flag does no harm once focus has moved away, and no `focusOutEvent` is needed. The base handler still runs, and it schedules the repaint.

Switching to another window and back needs care. Focus then returns with `ActiveWindowFocusReason`, and after a popup closes it returns with `PopupFocusReason`. Neither says how the user first reached the button, so both leave the flag as it was. Otherwise a keyboard user would lose the indicator after each window switch. Focus set from code with `OtherFocusReason` shows no accent.

With the default accent, tabbing to the button gives a #333333 outline today and #B388FF afterwards. Focus with `MouseFocusReason` gives #333333 in both cases. A test can take the button from `openLibraryButton()`, focus it in an active window with each of these reasons, and compare a pixel in the middle of the top edge. It should also check that the accent survives deactivating and reactivating the window.

@@ -15,6 +15,7 @@
 #include "ui/view_localizations.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,7 +53,8 @@
     }
 };
 
-// 42 px high, a 1 px #333333 outline with 8 px corners, a glyph and the label in grey.
+// 42 px high, a 1 px #333333 outline with 8 px corners, a glyph and the label in grey. The outline
+// takes the accent colour while the button has focus that came from the keyboard.
 class OutlinedGlyphButton : public QAbstractButton {
 public:
     explicit OutlinedGlyphButton(QWidget* parent) : QAbstractButton(parent)
@@ -73,7 +75,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const kit::Theme& theme = kit::theme();
-        painter.setPen(QPen(theme.color(kit::ColorToken::Outline), 1.0));
+        const bool showFocus = hasFocus() && m_keyboardFocus;
+        painter.setPen(QPen(theme.color(showFocus ? kit::ColorToken::Accent : kit::ColorToken::Outline), 1.0));
         painter.setBrush(underMouse() ? kit::palette::withOpacity(kit::palette::kWhite, 0.04)
                                       : kit::palette::withOpacity(kit::palette::kWhite, 0.0));
         // The half-pixel inset puts the 1 px pen's centre in the middle of the edge pixels, so the
@@ -96,6 +99,21 @@
         painter.drawText(QRect(left + glyph + gap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          text());
     }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that comes back with the window or after a popup keeps the look it had before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // How the focus last came; means nothing without hasFocus().
+    bool m_keyboardFocus = false;
 };
 } // namespace
 
